Make main() in the sheet editor read as the order of the start again. Today the whole handling of SIGTERM sits inline in it: the notifier, the repeating timer and both of their handlers. The two actions that run after the first paint are also built in every run, even when their environment variables ask for nothing, and each needs a separate installation step. Keep each concern together with its own code, so that main() only says what is wanted and when. Session end, QM_EXIT_AFTER_FIRST_PAINT and QM_WINDOW_PICTURE must behave exactly as they do now.

What main() needs to show is the order of the start, because that order matters: the font configuration load runs beside the reading of the splash, and it has to be awaited before AfxWinMain. Between ReadSplashAhead and AwaitFontConfigLoad, however, there are more than thirty lines of mechanism. They make a QSocketNotifier, a QTimer, two handlers written as lambdas, and two paint filters with their conditions. A reader who wants to check the order has to step over all of that.

The session end part is one small state machine spread over local variables. When SIGTERM arrives, OnTerminate writes a byte to g_termPipe, and the notifier wakes in the event loop. Its handler drains the pipe, closes the modal windows, calls theApp.EndSession() and starts the closer timer if the start-up is still under way. The timer then closes boxes every 50 ms until IsStarting() is false. The notifier's lambda captures the timer by reference, and the timer's lambda captures the timer itself, so both depend on locals of main() living long enough. That holds today, but these parts clearly belong to one object.

I therefore put the notifier and the timer into a class, CSessionEndWatch, placed directly after CloseModalWindows, which both handlers call. The constructor does the wiring, End() handles the notifier, and CloseNext() handles the timer. The comments that explain the behaviour move along with the code they describe. In main() a single local object remains, at the point where the wiring stands now.

A free function that sets everything up would be the other obvious choice, but the notifier and the timer have to outlive the call. The function would need to return them or keep them in statics, and static Qt objects would be destroyed after the QApplication, which is worse than the present state. An object local to main() keeps today's lifetime: it is made after qt and destroyed before it. I leave g_termPipe and OnTerminate at file scope, because a signal handler can only reach static data anyway.

The order inside the constructor needs some care. The handler for SIGTERM must be registered last, once the pipe exists and the notifier listens to it, and that stays so. If pipe2 fails, the constructor returns early, so there is no notifier and no signal handler, which is the present outcome too. The timer is then left without its interval and its connection. That makes no difference, since only the notifier's handler ever starts it.

The order of destruction is worth keeping as well. Today term is declared before closer, so the timer goes first and the notifier second. I declare the members in the same order, m_term and then m_closer, and the result is the same. The lambdas now capture this, which is safe because a class with a QTimer member can be neither copied nor moved, so the address they hold stays valid for as long as the connections exist.

CloseNext() turns the early return of the timer's lambda into a plain if and else. While IsStarting() is true it closes the modal windows, and otherwise it stops the timer. Suppose SIGTERM arrives while a start-up shows one box and would show a second one 200 ms later. Under the present lines the notifier's handler deals with the first box, the timer starts, and a later tick closes the second one. Under the new lines the same calls happen in the same order, only as members. Once the start-up has ended, the next tick stops the timer in both versions.

The first-paint part has a different awkwardness. Both CAfterFirstPaint objects are constructed in every run, and whether they do anything depends on a separate installEventFilter call behind a condition. For the picture there is also a path string that exists only to be tested for emptiness and captured. An object of this class that is not installed has no use at all, so installing the filter belongs in its constructor, and main() should make the object only when the environment asks for it.

I use std::optional for that, with emplace under each condition. A boolean constructor argument saying whether to install would also work, but it would keep the idle objects and add a flag that the reader has to decode at the call. A heap object owned by the application is another possibility. It would be deleted only while the QApplication itself is being destroyed, whereas the locals go before that. Since optional then covers the notifier too, the file no longer uses unique_ptr, and the optional header takes the place of the memory header.

The two variables are tested differently today, and I have to preserve that. With QM_EXIT_AFTER_FIRST_PAINT set to an empty string, getenv returns a non-null pointer, so the filter is installed now and the object is made afterwards. With QM_WINDOW_PICTURE set to an empty string, picturePath is empty and nothing is installed. In the new lines the test is picture && *picture, which is false for the empty string, so no object is made. With the value /tmp/a.png the present code captures that string, and the new code builds the same string inside the capture, so SaveMainWindowPicture gets /tmp/a.png either way.

When both variables are set, both filters watch the application. Qt calls the filter that was installed last first, so their relative order could matter to the zero-delay timers that they start. I keep exitAfterPaint ahead of savePicture, both in the declaration and in the emplace calls, so installation and destruction follow the same order as now. The constructor installs the filter on qApp, which is the same object as qt, and it does so after m_action has been set.

No unit test reaches main() easily, so the behaviour is best pinned down from outside the process. One check sends SIGTERM while a start-up box is open and expects the program to end, and another sends it to a running program with an unchanged sheet. Two more start the program with QM_WINDOW_PICTURE set to a path and then to an empty string, expecting a picture only in the first case. A last one sets QM_EXIT_AFTER_FIRST_PAINT to an empty value and expects the program to end by itself. All of these should give the same results before and after the change, since nothing that a user can observe is meant to differ.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,13 +47,52 @@
     }
 }
 
+// Ending the session (SIGTERM) ends the program whatever is on screen: the boxes and
+// dialogs close, a start-up stops, and the main window closes as its close box does (the
+// sheet is offered for saving and the settings are written). Made once, after the QApplication.
+class CSessionEndWatch {
+public:
+    CSessionEndWatch() {
+        if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_closer.setInterval(50);
+        QObject::connect(&m_closer, &QTimer::timeout, [this] { CloseNext(); });
+        m_term.emplace(g_termPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_term, &QSocketNotifier::activated, [this] { End(); });
+        std::signal(SIGTERM, OnTerminate);
+    }
+
+private:
+    void End() {
+        char c;
+        while (::read(g_termPipe[0], &c, 1) > 0) {
+        }
+        CloseModalWindows();
+        theApp.EndSession();
+        if (theApp.IsStarting()) m_closer.start();
+    }
+    // A start-up may put up one box after another: each closes as it comes, until the start-up
+    // has stopped or finished.
+    void CloseNext() {
+        if (theApp.IsStarting())
+            CloseModalWindows();
+        else
+            m_closer.stop();
+    }
+
+    std::optional<QSocketNotifier> m_term;
+    QTimer m_closer;
+};
+
 // Once the main window has painted for the first time and the start-up has finished, an action
 // runs: for timing a whole open from outside (QM_EXIT_AFTER_FIRST_PAINT set) the program ends as a
 // session end ends it; for a picture of a run (QM_WINDOW_PICTURE naming a PNG file) the main
 // window's picture is written there.
 class CAfterFirstPaint : public QObject {
 public:
-    explicit CAfterFirstPaint(std::function<void()> action) : m_action(std::move(action)) {}
+    // Watches the application's events from here on: made only where the action is wanted.
+    explicit CAfterFirstPaint(std::function<void()> action) : m_action(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_bDone) return false;
         CWnd* main = theApp.m_pMainWnd;
@@ -101,39 +140,11 @@
     // asks for its first font.
     StartFontConfigLoad();
     tolvaapp::ReadSplashAhead();
-    // Ending the session (SIGTERM) ends the program whatever is on screen: the boxes and
-    // dialogs close, a start-up stops, and the main window closes as its close box does (the
-    // sheet is offered for saving and the settings are written).
-    std::unique_ptr<QSocketNotifier> term;
-    // A start-up may put up one box after another: each closes as it comes, until the start-up
-    // has stopped or finished.
-    QTimer closer;
-    closer.setInterval(50);
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
-        if (!theApp.IsStarting()) {
-            closer.stop();
-            return;
-        }
-        CloseModalWindows();
-    });
-    if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        term.reset(new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read));
-        QObject::connect(term.get(), &QSocketNotifier::activated, [&closer] {
-            char c;
-            while (::read(g_termPipe[0], &c, 1) > 0) {
-            }
-            CloseModalWindows();
-            theApp.EndSession();
-            if (theApp.IsStarting()) closer.start();
-        });
-        std::signal(SIGTERM, OnTerminate);
-    }
-    CAfterFirstPaint exitAfterPaint([] { theApp.EndSession(); });
-    if (std::getenv("QM_EXIT_AFTER_FIRST_PAINT")) qt.installEventFilter(&exitAfterPaint);
-    const char* picture = std::getenv("QM_WINDOW_PICTURE");
-    const std::string picturePath = picture ? picture : "";
-    CAfterFirstPaint savePicture([picturePath] { SaveMainWindowPicture(picturePath); });
-    if (!picturePath.empty()) qt.installEventFilter(&savePicture);
+    CSessionEndWatch sessionEnd;
+    std::optional<CAfterFirstPaint> exitAfterPaint, savePicture;
+    if (std::getenv("QM_EXIT_AFTER_FIRST_PAINT")) exitAfterPaint.emplace([] { theApp.EndSession(); });
+    if (const char* picture = std::getenv("QM_WINDOW_PICTURE"); picture && *picture)
+        savePicture.emplace([path = std::string(picture)] { SaveMainWindowPicture(path); });
     AwaitFontConfigLoad();
     const int code = AfxWinMain(argc, argv);
     DiscardLoadPrefetch(); // a start that stopped early leaves it running
